The test that compares ParseRealWithin with ParseReal claims that bytes past the text must not count, whatever they are, yet it only ever puts digits there. A word read that wrongly reacted to a stray point, exponent letter, sign, blank, zero byte or byte with its top bit set would go unnoticed. Please have the comparison also cover those bytes and arbitrary ones after the text, for the same texts as today and with the digits kept. A failure should say what kind of bytes followed the text. The comments should describe what is checked.

The comment above the ParseRealWithin test says that the word read may take bytes past the text and that they must not count, whatever they are. The header promises the same to callers: the bytes up to readableEnd may be read, and their values do not matter. The test checks only one part of that. It fills the buffer from text.size() to size with '0' + k % 10, so the reader only ever meets decimal digits after the text.

Digits are a sensible first choice, because they lengthen a number if they are counted by mistake. They are also the mildest neighbours for a reader that handles up to eight bytes at once. Such a reader probably has to locate a point and reject non-digits within the word, and either step could look at bytes beyond the text. With a digit there, a point search finds nothing extra and a digit check has nothing to reject, so a faulty mask in those steps would still pass.

Take the text "12" with two readable bytes after it. Under the present lines k is 2 and 3, so the buffer is "1223" and the only mistake it can expose is counting digits. With a filling that repeats "e1", the same positions hold 'e' and '1', so the buffer is "12e1", which would read as 120 instead of 12 if the tail counted. With a filling of points the buffer is "12..", which catches a point search that runs too far. In each case ParseReal("12") supplies the expected 12.

I therefore keep a small table of fillings, each with a name and a byte pattern, and pick each tail byte with k % filling.bytes.size(). For the pattern "0123456789" this gives exactly the bytes that '0' + k % 10 gives today, so the digit check remains as it is. The other fixed patterns are points, "e1", the two signs, blanks, zero bytes, and three bytes with the top bit set. One of those three is 0xB0, which is '0' plus that bit, so a digit test that ignores the top bit would accept it.

Fixed patterns only catch the mistakes I can think of, and the comment says "whatever they are", so the last filling is drawn at random again for each text. Its bytes come from a second generator with its own fixed seed. Drawing them from random would shift the sequence that produces the texts, and the test would then run on different texts than it does now. A separate generator keeps the texts and still makes every run repeatable.

An alternative is to pick one filling at random for each text. That is cheaper, but the digits would then follow only some of the texts, which weakens the present check, and a short fixed text such as "-." would meet a single kind of tail. Going through all the fillings for each text avoids both problems. The buffer can be allocated once per text, because only the part after the text changes between fillings. ParseReal(text) does not depend on the tail either, so it is computed once, before the loop over the fillings.

The boundary cases need no special treatment. When nothing is readable after the text, the fill loop does not run and every filling compares the same buffer, which is redundant but harmless. The buffer still ends at readableEnd, so a read past it still lands outside the allocation. The value is still compared as bits, which keeps -0.0 and 0.0 apart, and Overflow is still compared, now once for each filling.

With several fillings, the text alone no longer identifies a failing buffer, so both assertions also print the filling's name. For random bytes the name does not give the values, but the fixed seeds reproduce them under a debugger. The two comments that speak only of digits after the text become too narrow and need to describe the wider check. Nothing in the number readers has to change, since the header already promises this behaviour, and a failure here would mean that promise is broken.

@@ -4,7 +4,8 @@
  * StrToFloatOrZero) take a whole text or give 0, and ParseReal also reports overflow. Random texts
  * compare ParseReal bit for bit with from_chars, and test round trips of to_chars output and exact
  * midpoints between neighbouring doubles. ParseRealWithin is checked to match ParseReal when the
- * buffer holds further digits after the text's end.
+ * buffer holds further bytes after the text's end: digits, other characters of a number, blanks,
+ * zero bytes, bytes with the top bit set and random ones.
  */
 #include "util/number_parse.h"
 
@@ -330,7 +331,8 @@
 // The word read may take bytes past the text: they must not count, whatever
 // they are, and none is read past readableEnd (ASan catches it: the buffer
 // ends there). Random texts of the word's alphabet and its edges ('/' and ':'
-// beside the digits, 0x1A..0x1F below them), followed by digits.
+// beside the digits, 0x1A..0x1F below them), each followed in turn by digits,
+// by other bytes that a word read could mistake, and by random bytes.
 TEST(MyFuncNumberParse, ParseRealWithinAgreesWithParseReal) {
   // "\x1A" "5" is split so the escape stops at 1A; joined, "\x1A5" would read as one hex escape.
   const std::string fixed[] = {"",
@@ -360,6 +362,24 @@
   // sizeof alphabet - 1 leaves out the closing NUL.
   const char alphabet[] = "0123456789.-+e /:\x1A\x1F";
   std::mt19937 random(61);
+  // What lies after the text; the bytes repeat up to readableEnd.
+  struct Filling {
+    const char* name;
+    std::string bytes;
+  };
+  Filling fillings[] = {
+      {"digits", "0123456789"},
+      {"points", "."},
+      {"exponents", "e1"},
+      {"signs", "-+"},
+      {"blanks", " "},
+      {"zero bytes", std::string(1, '\0')},
+      {"high bytes", "\xFF\x80\xB0"},  // B0 is '0' with the top bit set
+      {"random bytes", std::string(32, '\0')},  // drawn anew for every text
+  };
+  std::string& randomBytes = fillings[std::size(fillings) - 1].bytes;
+  // A generator of its own, so that these bytes do not change which texts are drawn.
+  std::mt19937 noise(67);
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     if (i < static_cast<int>(std::size(fixed))) {
@@ -374,16 +394,21 @@
     // allocation.
     auto buffer = std::make_unique<char[]>(size);
     std::memcpy(buffer.get(), text.data(), text.size());
-    // The bytes after the text are digits, which would lengthen the number if ParseRealWithin
-    // counted them.
-    for (std::size_t k = text.size(); k < size; ++k) buffer[k] = static_cast<char>('0' + k % 10);
+    for (char& c : randomBytes) c = static_cast<char>(noise());
     const RealParse expected = ParseReal(text);
-    const RealParse got =
-        ParseRealWithin(std::string_view(buffer.get(), text.size()), buffer.get() + size);
-    // Compared as bits, so a -0.0 against a 0.0 also fails.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(got.Value), std::bit_cast<std::uint64_t>(expected.Value))
-        << "text: " << text << ", readable after it: " << after;
-    ASSERT_EQ(got.Overflow, expected.Overflow) << text;
+    for (const Filling& filling : fillings) {
+      // Only the bytes after the text change from one filling to the next.
+      for (std::size_t k = text.size(); k < size; ++k) {
+        buffer[k] = filling.bytes[k % filling.bytes.size()];
+      }
+      const RealParse got =
+          ParseRealWithin(std::string_view(buffer.get(), text.size()), buffer.get() + size);
+      // Compared as bits, so a -0.0 against a 0.0 also fails.
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(got.Value),
+                std::bit_cast<std::uint64_t>(expected.Value))
+          << "text: " << text << ", readable after it: " << after << ", " << filling.name;
+      ASSERT_EQ(got.Overflow, expected.Overflow) << text << ", then " << filling.name;
+    }
   }
 }
 
